With the SDL2 back end, each time a window is presented its whole picture is uploaded and drawn again, even when a single character changed or nothing changed at all. On a large window, a slow machine or a remote display this is wasted work on every small update. Presenting should cost in proportion to what differs from the picture last sent, and an unchanged picture should send nothing. The window must still be complete after it is uncovered, resized or shown again, with the same pixels at 1:1 and no OpenGL libraries loaded.

Today present treats every call alike. It makes sure there is a streaming texture of the grid's size, uploads all of g->pixels with SDL_UpdateTexture, copies the texture with SDL_RenderCopy and finishes with SDL_RenderPresent. Nothing in that path looks at whether the grid differs from the last one, so a present after one typed letter costs the same as the first present of the window.

The renderer gives me no way out of this. SDL_UpdateTexture accepts a rectangle, so I could upload less, but SDL_RenderPresent takes no rectangle and still hands over the complete window. Since the renderer here is the software one, it already works on the window's surface, as the comment in start says. The texture is therefore an extra copy between our grid and that surface, and it buys nothing for a 1:1 picture.

So I drop the renderer and the texture and use the window surface directly. SDL_UpdateWindowSurfaceRects takes a list of rectangles, which is exactly the call that a partial present needs. The grid can be wrapped by SDL_CreateRGBSurfaceWithFormatFrom without copying its pixels, in the same SDL_PIXELFORMAT_RGBX8888 format the texture uses, and SDL_BlitSurface converts to whatever format the screen has. That format has no alpha channel, so the blit is a plain copy and the colours come out as they do now.

To know what changed, the back end needs the picture it last sent. The alternative is to have the drawing primitives record damage, but the drawing belongs to the platform layer and serves the headless back end too, and GridData has no field for damage. Comparing pixels keeps the whole matter inside this back end, and it is also more exact, because a screen that repaints itself with identical content counts as unchanged. The price is one more copy of the pixels per window and a memcmp per row, which should be far cheaper than converting and sending those rows.

The shape of the result matters as well. One bounding rectangle is simple, but two small changes at the top and the bottom of a window would grow it to almost the full picture. I therefore collect bands in changedBands: changed rows that lie close together share a rectangle, which spans their leftmost to their rightmost changed column. Fewer than eight unchanged rows between two changed ones do not split a band, so a few lines of small text do not turn into many tiny transfers.

Take a 640 by 480 grid in which a block 10 pixels wide and 12 high changes at (100, 50). The present code uploads 640 x 480 = 307200 pixels, or 1228800 bytes, and then draws and presents them all. With the bands, rows 50 to 61 differ, the first differing column is 100 and the last is 109, so the only rectangle is {100, 50, 10, 12}, which is 120 pixels.

Now let a second block change at row 400 in the same present. Between the end of the first band at row 62 and row 400 there are 338 unchanged rows, so a second band starts and the rows between are not sent. If the second block starts at row 66 instead, the gap is 4 rows and both blocks share one band. If nothing differs, the list is empty and present returns before it touches the screen.

The real danger of sending only differences is believing that the screen still shows something it has lost. I keep a flag named whole in SdlWindow for that, true from the start, which makes the next present send the complete picture. SDL_WINDOWEVENT_EXPOSED has to set it before it posts WindowRedraw, because otherwise the redraw would compare equal and leave the uncovered area blank. This relies on the program answering WindowRedraw with a present, which it probably does already, since an exposed window has no other way to be repainted today.

Resizing is the second such case. SDL replaces the window surface when the size changes, so the new surface does not hold the earlier picture. setPositionAndSize sets the flag itself, and SDL_WINDOWEVENT_SIZE_CHANGED covers a size change that the window manager makes. Because a present can happen before that event has been taken from the queue, present also compares the size of the surface with the size it had at the last send. A grid whose own dimensions differ from the remembered ones forces a full send too, which takes over the job of the old texW and texH test.

The third case is showing a window. Anything sent while the window is hidden cannot be counted on to appear later, so show sets the flag before it maps the window. The comment on hide says that the grid and texture stay. It has to speak of the grid alone now, and say that the picture is sent in full when the window is shown again.

A grid may be larger than its window, and SDL_RenderCopy simply clips it today. I intersect each rectangle with the area of the surface and skip the ones that fall entirely outside, so the rectangles passed to SDL always lie within the surface. If creating the wrapping surface fails, present returns without recording anything, and the same differences are found next time. If a blit or the update fails, the flag is set again, so a failed transfer cannot leave a stale patch behind.

Creation and destruction follow from this. createWindow currently fails when no renderer can be made. I ask for the window surface at that point instead, so a window that cannot show a picture is still destroyed and reported with false at once. destroyWindow loses its two renderer calls, because the surface belongs to the window and goes with SDL_DestroyWindow. The SDL_HINT_RENDER_DRIVER hint loses its purpose once this back end makes no renderer, and it probably has no other user, while SDL_HINT_FRAMEBUFFER_ACCELERATION stays because it keeps OpenGL from being put behind the surface.

Callers have nothing to adapt. events.cpp calls sdl::present, sdl::show, sdl::setPositionAndSize and the others with the same arguments, and the signatures stay as they are. The one difference a caller could notice is that presenting an unchanged grid does no work.

Headless tests do not reach this code, so checking it needs a real display or a virtual X server. The band logic deserves the closest look: no change, one pixel in the first and in the last column, two changes with exactly seven and exactly eight unchanged rows between them, and a change in the last row. On a display I would cover and uncover a window without a compositor, resize it, hide it and show it again with an unchanged grid, and compare a capture with the bitmap that saveBmp writes of the same grid.

@@ -1,10 +1,13 @@
 // The SDL2 back end: one real window per program window. Our own grid is the
-// picture; it is uploaded to a streaming texture and presented 1:1 with the
-// software renderer. Input is taken one SDL event at a time.
+// picture; what changed in it since the last present is copied 1:1 into the
+// window's surface, and only those parts are sent to the screen. Input is taken
+// one SDL event at a time.
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "platform/backend.h"
 
@@ -12,10 +15,41 @@
 namespace {
 struct SdlWindow {
     SDL_Window* window = nullptr;
-    SDL_Renderer* renderer = nullptr;
-    SDL_Texture* texture = nullptr;
-    int texW = 0, texH = 0;
+    std::vector<Colour> last;        // the picture last sent to the screen
+    int lastW = 0, lastH = 0;        // its size
+    int screenW = 0, screenH = 0;    // the size of the window's surface then
+    bool whole = true;               // the screen may not show it: send every pixel
 };
+
+// Fewer unchanged rows than this between two changed ones do not split a band.
+constexpr int kBandGap = 8;
+
+// The parts of g that differ from the picture last sent, which must have the
+// same size: one rectangle for each band of changed rows, from its leftmost to
+// its rightmost changed column. Empty when nothing differs.
+std::vector<SDL_Rect> changedBands(const SdlWindow& s, const GridData& g) {
+    std::vector<SDL_Rect> bands;
+    const size_t rowBytes = size_t(g.width) * sizeof(Colour);
+    for (int y = 0; y < g.height; ++y) {
+        const Colour* now = g.pixels.data() + size_t(y) * g.width;
+        const Colour* before = s.last.data() + size_t(y) * g.width;
+        if (!std::memcmp(now, before, rowBytes)) continue;
+        int left = 0, right = g.width - 1;
+        while (now[left] == before[left]) ++left;
+        while (now[right] == before[right]) --right;
+        if (!bands.empty() && y - (bands.back().y + bands.back().h) < kBandGap) {
+            SDL_Rect& b = bands.back();
+            int end = std::max(b.x + b.w - 1, right);
+            b.x = std::min(b.x, left);
+            b.w = end - b.x + 1;
+            b.h = y - b.y + 1;
+        } else {
+            bands.push_back(SDL_Rect{left, y, right - left + 1, 1});
+        }
+    }
+    return bands;
+}
+
 std::map<int, SdlWindow>& sdlWindows() {
     static std::map<int, SdlWindow> all;
     return all;
@@ -141,7 +175,14 @@
         case SDL_WINDOWEVENT_CLOSE:
             postMessage(win, messageNumber("WindowClose"), 0, 0, 0);
             break;
+        case SDL_WINDOWEVENT_SIZE_CHANGED:
+            // SDL makes a new surface for the new size; the old picture is not in it.
+            sdlWindows()[win].whole = true;
+            break;
         case SDL_WINDOWEVENT_EXPOSED:
+            // The screen lost some of the picture: the redraw must send all of it,
+            // also what has not changed.
+            sdlWindows()[win].whole = true;
             postMessage(win, messageNumber("WindowRedraw"), 0, 0, 0);
             break;
         case SDL_WINDOWEVENT_FOCUS_GAINED:
@@ -176,9 +217,8 @@
 
 StartResult start() {
     SDL_SetHint(SDL_HINT_QUIT_ON_LAST_WINDOW_CLOSE, "0");
-    SDL_SetHint(SDL_HINT_RENDER_DRIVER, "software");
-    // The software renderer draws into the window's own X11 surface; without this
-    // SDL would put an OpenGL texture behind it (and load the GL libraries).
+    // The picture is copied into the window's own X11 surface; without this SDL
+    // would put an OpenGL texture behind it (and load the GL libraries).
     SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
     SDL_SetHint(SDL_HINT_VIDEO_X11_NET_WM_BYPASS_COMPOSITOR, "0");
     if (SDL_Init(SDL_INIT_VIDEO) != 0) return StartResult::NoDisplay;
@@ -201,8 +241,9 @@
     SdlWindow s;
     s.window = SDL_CreateWindow(w.title.c_str(), w.x, w.y, w.width, w.height, SDL_WINDOW_HIDDEN);
     if (!s.window) return false;
-    s.renderer = SDL_CreateRenderer(s.window, -1, SDL_RENDERER_SOFTWARE);
-    if (!s.renderer) {
+    // Asked for now, so that a window that cannot show a picture fails here and
+    // not at its first present.
+    if (!SDL_GetWindowSurface(s.window)) {
         SDL_DestroyWindow(s.window);
         return false;
     }
@@ -213,9 +254,7 @@
 void destroyWindow(int id) {
     auto it = sdlWindows().find(id);
     if (it == sdlWindows().end()) return;
-    if (it->second.texture) SDL_DestroyTexture(it->second.texture);
-    SDL_DestroyRenderer(it->second.renderer);
-    SDL_DestroyWindow(it->second.window);
+    SDL_DestroyWindow(it->second.window);  // its surface goes with it
     sdlWindows().erase(it);
 }
 
@@ -224,18 +263,42 @@
     GridData* g = gridData(w.grid);
     if (it == sdlWindows().end() || !g) return;
     SdlWindow& s = it->second;
-    if (!s.texture || s.texW != g->width || s.texH != g->height) {
-        if (s.texture) SDL_DestroyTexture(s.texture);
-        s.texture = SDL_CreateTexture(s.renderer, SDL_PIXELFORMAT_RGBX8888, SDL_TEXTUREACCESS_STREAMING, g->width,
-                                      g->height);
-        s.texW = g->width;
-        s.texH = g->height;
-        if (!s.texture) return;
-    }
-    SDL_UpdateTexture(s.texture, nullptr, g->pixels.data(), g->width * 4);
-    SDL_Rect r{0, 0, g->width, g->height};
-    SDL_RenderCopy(s.renderer, s.texture, nullptr, &r);
-    SDL_RenderPresent(s.renderer);
+    SDL_Surface* screen = SDL_GetWindowSurface(s.window);
+    if (!screen) return;
+
+    // The surface's size is tested too: the event that reports a new one may
+    // still be waiting in the queue.
+    bool whole = s.whole || s.lastW != g->width || s.lastH != g->height || s.screenW != screen->w ||
+                 s.screenH != screen->h;
+    std::vector<SDL_Rect> parts;
+    if (whole)
+        parts.push_back(SDL_Rect{0, 0, g->width, g->height});
+    else
+        parts = changedBands(s, *g);
+    if (parts.empty()) return;
+
+    SDL_Surface* picture = SDL_CreateRGBSurfaceWithFormatFrom(g->pixels.data(), g->width, g->height, 32, g->width * 4,
+                                                              SDL_PIXELFORMAT_RGBX8888);
+    if (!picture) return;
+    bool ok = true;
+    const SDL_Rect area{0, 0, screen->w, screen->h};
+    std::vector<SDL_Rect> sent;
+    for (const SDL_Rect& part : parts) {
+        SDL_Rect from;
+        if (!SDL_IntersectRect(&part, &area, &from)) continue;  // outside the window
+        SDL_Rect to = from;
+        if (SDL_BlitSurface(picture, &from, screen, &to) != 0) ok = false;
+        sent.push_back(from);
+    }
+    SDL_FreeSurface(picture);
+    if (!sent.empty() && SDL_UpdateWindowSurfaceRects(s.window, sent.data(), int(sent.size())) != 0) ok = false;
+
+    s.last = g->pixels;
+    s.lastW = g->width;
+    s.lastH = g->height;
+    s.screenW = screen->w;
+    s.screenH = screen->h;
+    s.whole = !ok;  // after a failure the next present sends everything
 }
 
 void setTitle(WindowRec& w) {
@@ -246,18 +309,20 @@
     if (auto it = sdlWindows().find(w.id); it != sdlWindows().end()) {
         SDL_SetWindowSize(it->second.window, w.width, w.height);
         SDL_SetWindowPosition(it->second.window, w.x, w.y);
+        it->second.whole = true;  // the surface may be a new one
     }
 }
 
 void show(WindowRec& w) {
     if (auto it = sdlWindows().find(w.id); it != sdlWindows().end()) {
+        it->second.whole = true;  // what was sent while it was hidden is not on the screen
         SDL_ShowWindow(it->second.window);
         SDL_RaiseWindow(it->second.window);
     }
 }
 
-// Hiding unmaps the window (SDL withdraws it from the screen); its grid and
-// texture stay, so showing it again needs no rebuild.
+// Hiding unmaps the window (SDL withdraws it from the screen); its grid stays,
+// so showing it again needs no rebuild, only a present of the whole picture.
 void hide(WindowRec& w) {
     if (auto it = sdlWindows().find(w.id); it != sdlWindows().end()) SDL_HideWindow(it->second.window);
 }
